LowerRegisterReader answers only for dates of 1600 to 2999, yet a month grid at either end of that range can show days just outside it: the last days of December 1599 beside January 1600, and the first days of January 3000 beside December 2999. Asking for one of those days fails an assertion. The reader should give them a solar month, nine stars and notes as well. Their lunisolar date may stay unknown, so notes that depend on it can be absent. Days of 1600 to 2999 must read exactly as they do now.

LowerRegisterReader::Of begins with an assertion that date.year lies between kFirstComputedYear and kLastComputedYear, that is 1600 and 2999. It then makes date.year the scratch record's target year and loads the tables of that year. The header describes the class as serving the grid's days, and a grid of whole weeks usually starts before the 1st and ends after the last day of its month. For January 1600 and December 2999 those extra days lie in 1599 and 3000, and the assertion refuses them. In a build without assertions, UseYearTables would be asked for a year that the month computation does not accept.

The data for these days is already at hand. A record's terms list has 72 entries, the 24 solar terms of the year before the target, of the target year and of the year after. So the tables of 1600 contain the terms around December 1599, and the tables of 2999 contain those around January 3000. What stands in the way is the assumption in ReadLowerRegister that the day belongs to the tables' own year. It is written down in an assertion and built into two calculations.

The first calculation is the search for the 節 that opens the solar month. It starts at 255, which is 大雪 of the tables' year, and steps back by 30 degrees no further than -105, which is 大雪 of the year before. That is exactly enough for days of the tables' year. A day in early December of the year before is still in the month opened by 立冬, at -135, and the search cannot get there. A day of January in the year after may already be in the month opened by 小寒, at 285, and the search starts too late to find it. I therefore widen the range by one step at each end and count months from 立冬, which opens month 10.

The second calculation is risshunYear, which is date.year or date.year - 1 depending on whether the day has reached 立春 of the tables' year. For January 3000 read from the tables of 2999, the day is past that 立春, so the result would be 3000, although 立春 of 3000 is still ahead. For December 1599 read from the tables of 1600, the day is before it, so the result would be 1598 instead of 1599. The comparison itself is right for both days. Only its results have to be expressed in the tables' year, and for a day of that year the two are the same number.

Take 1599-12-28. Today the assertion in Of fails. With the wider range the tables of 1600 are used, the search stops at -105, one step after -135, and the solar month is (10 - 1 + 1) % 12 + 1, which is 11. The year star is that of 1599: 1599 mod 9 is 6, and 11 - 6 gives 5. For 3000-01-10 the tables of 2999 are used, the search stops at once at 285, fourteen steps after -135, and the month is (9 + 14) % 12 + 1, which is 12. The year star is that of 2999, namely 9.

The early December days show why relaxing the assertion alone is not enough. For 1599-12-03 the old search would run down to its floor at -105 and stop there, although that 大雪 falls some days later. It would report month 11 with a solarMonthDay below 1. With the floor at -135 the same day gets month 10 and a positive day count.

I considered extending the accepted years to 1599 and 3000 and loading tables for them. That would take UseYearTables outside the years the month computation accepts, and the numbering of lunar months can end the process when an anchor cannot be placed. It is simpler to clamp the year in Of and read the adjoining days from tables that are already valid. For any date from 1600 to 2999 the clamp returns date.year unchanged, so the same tables are loaded as before.

The lunisolar date is the one fact I leave out. LunisolarDateOf is documented for a day of the target year, so I do not ask it about a day beside that year. Such a day gets a default LunisolarDate, whose month 0 already means that there is no date, and RekichuDay treats 0 as unknown. The grid's note code already passes an empty lunisolar date to ReadLowerRegister, so this input is not new. The cost is that a note counted by lunar days is missing on those few days, which is better than giving it on the wrong ones.

The day star depends on the switch days near the solstices. kSolsticeDeg runs from 夏至 of the year before to 夏至 of the year after, and a switch day is at most 30 days from its solstice. December of the year before therefore lies after the first switch day, and January of the year after lies before the last one. The array can stay as it is, and only its comment has to mention the additional days. I rely on the code that walks these switch days handling such days like any other, which still has to be checked with a test.

ReadLowerRegister still needs a precondition, because the tables do not serve arbitrary days of the neighbouring years. A small predicate accepts the tables' year, the December before it and the January after it, and the assertion uses it. It also covers Of, where a date far outside the range still fails the assertion after the clamp. Since only an assertion uses the predicate, I mark it [[maybe_unused]] so that builds without assertions do not warn.

A test should pin solarMonth and kyusei.year for the two example dates and for 1599-12-03. It should also read a December day and a January day inside the range twice, once from their own year's tables and once from the neighbouring year's, and expect equal solar months, day counts and stars. For days of the tables' own year nothing should move. 小寒 at 285 falls in the following January, so the search always passes it, and 大雪 at -105 falls in the December before, so the search never goes below it.

@@ -1,5 +1,6 @@
 #include "month/lower_register.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "almanac/kyusei.h"
@@ -19,24 +20,34 @@
 }
 
 // Angles on the scale of SolarTermIndexAtOrBefore (0 = the spring equinox
-// of the target year). The solar months open on the 節 terms, 30° apart:
-// 大雪 (255°) of the year before opens month 11 (子) for the first days of
-// January, 大雪 of the year itself the last month any of its days can be in.
-constexpr double kLastTaisetsuOfYearBeforeDeg = 255 - 360;
-constexpr double kTaisetsuDeg = 255;
+// of the tables' year). The days read are those of that year, of the
+// December before it and of the January after it. The solar months open on
+// the 節 terms, 30° apart: 立冬 (225°) of the year before opens month 10
+// (亥) for the first days of that December, 小寒 (285°) of the year after
+// the last month a day of that January can be in.
+constexpr double kRittouOfYearBeforeDeg = 225 - 360;
+constexpr double kShoukanOfYearAfterDeg = 285;
 constexpr double kRisshunDeg = 315 - 360;
 constexpr double kSekkiStepDeg = 30;
-// 大雪 opens month 11.
-constexpr int kTaisetsuMonth = 11;
+// 立冬 opens month 10.
+constexpr int kRittouMonth = 10;
 
-// The solstices whose switch days can bound a stretch holding a day of the
-// target year: 夏至 of the year before (a day before the next switch, in
-// the first weeks of January) up to 夏至 of the year after.
+// The solstices whose switch days can bound a stretch holding one of those
+// days: 夏至 of the year before (for the December before, and for the first
+// weeks of January until the next switch) up to 夏至 of the year after (for
+// the days from the switch near the year's own 冬至 on).
 constexpr double kSolsticeDeg[] = {90 - 360, 270 - 360, 90, 270, 90 + 360};
 constexpr int kSolsticeCount = 5;
 
 int TermDay(const MonthRecord& tables, double springScaleDeg) {
     return DayNumber(EntryAt(tables.terms, SolarTermIndexAtOrBefore(springScaleDeg)));
+}
+
+// Whether the terms in the tables of `tablesYear` are enough to read the
+// day: one of that year, of the December before or of the January after.
+[[maybe_unused]] bool TablesReach(int tablesYear, const CalendarDate& date) {
+    return date.year == tablesYear || (date.year == tablesYear - 1 && date.month == kMonthsPerYear) ||
+           (date.year == tablesYear + 1 && date.month == 1);
 }
 
 int SexagenaryIndex(const CalendarDate& date) {
@@ -47,21 +58,24 @@
 
 LowerRegister ReadLowerRegister(const MonthRecord& tables, const CalendarDate& date, const LunisolarDate& lunar,
                                 RekichuReadings readings) {
-    assert(tables.year[kTarget] == date.year);
+    // Not always date.year: the day may lie in a month beside the year.
+    const int tablesYear = tables.year[kTarget];
+    assert(TablesReach(tablesYear, date));
     const int day = DayNumber(date);
     LowerRegister reading;
     reading.sexagenary = SexagenaryIndex(date);
 
     // The last 節 on or before the day: the whole 節入り day is the new month's.
-    double openingDeg = kTaisetsuDeg;
-    while (openingDeg > kLastTaisetsuOfYearBeforeDeg && TermDay(tables, openingDeg) > day) {
+    double openingDeg = kShoukanOfYearAfterDeg;
+    while (openingDeg > kRittouOfYearBeforeDeg && TermDay(tables, openingDeg) > day) {
         openingDeg -= kSekkiStepDeg;
     }
-    const int monthsAfterTaisetsu = static_cast<int>((openingDeg - kLastTaisetsuOfYearBeforeDeg) / kSekkiStepDeg);
-    reading.solarMonth = (kTaisetsuMonth - 1 + monthsAfterTaisetsu) % kMonthsPerYear + 1;
+    const int monthsAfterRittou = static_cast<int>((openingDeg - kRittouOfYearBeforeDeg) / kSekkiStepDeg);
+    reading.solarMonth = (kRittouMonth - 1 + monthsAfterRittou) % kMonthsPerYear + 1;
     reading.solarMonthDay = day - TermDay(tables, openingDeg) + 1;
 
-    const int risshunYear = day >= TermDay(tables, kRisshunDeg) ? date.year : date.year - 1;
+    // The January after the tables' year still lies before its own 立春.
+    const int risshunYear = day >= TermDay(tables, kRisshunDeg) ? tablesYear : tablesYear - 1;
     reading.kyusei.year = YearKyusei(risshunYear);
     reading.kyusei.month = MonthKyusei(risshunYear, reading.solarMonth);
 
@@ -99,12 +113,21 @@
 }
 
 LowerRegister LowerRegisterReader::Of(const CalendarDate& date, RekichuReadings readings) {
-    assert(date.year >= kFirstComputedYear && date.year <= kLastComputedYear);
-    if (scratch_.year[kTarget] != date.year) {
-        scratch_.year[kTarget] = date.year;
-        UseYearTables(scratch_, YearKey{date.year, scratch_.almanacMode});
+    // A grid at either end of the computed years can show days of the
+    // December before the first or of the January after the last: they are
+    // read from the tables of the year they adjoin.
+    const int tablesYear = std::clamp(date.year, kFirstComputedYear, kLastComputedYear);
+    if (scratch_.year[kTarget] != tablesYear) {
+        scratch_.year[kTarget] = tablesYear;
+        UseYearTables(scratch_, YearKey{tablesYear, scratch_.almanacMode});
     }
-    return ReadLowerRegister(scratch_, date, LunisolarDateOf(scratch_, date.year, date.month, date.day), readings);
+    // Lunisolar dates are given for days of the tables' year only; beside it
+    // the date stays unknown and the notes counted by it are left out.
+    LunisolarDate lunar;
+    if (date.year == tablesYear) {
+        lunar = LunisolarDateOf(scratch_, date.year, date.month, date.day);
+    }
+    return ReadLowerRegister(scratch_, date, lunar, readings);
 }
 
 }  // namespace kalendo
